Several rules in the statistics are written out twice. These are how much play time a stretch of the clock is worth, which recipe indexes are valid, when a figure may become a best, the file size limit's wording and the opening of the unreadable-file notice. The ten-minute rate window is also tested in two distant functions with different comparisons. A change to one copy can silently miss the other, and reading the file is tangled with handling a bad one. State each of these rules once and keep the window's two tests together. Counts, rates, notices, log lines and file handling must stay exactly as they are.

The statistics work today, so the need here is maintenance. Several decisions are spelled out in two places, and nothing ties the two copies together. If someone adjusts one of them, the code still compiles, and the figures on screen quietly stop agreeing with the figures in the record. I want one place to change for each such decision, with no difference that a player or a caller can notice.

Play time is the clearest case. AddPlayTime takes the clock, subtracts lastClock_, ignores a result that is not positive, caps it at kMaxSecondsPerPass and adds it to record.secondsPlayed. SecondsPlayed makes the same subtraction with the same sign test and the same cap, and returns the sum instead of storing it. Both also check paused_ separately. The displayed time and the recorded time agree only because the two bodies happen to match.

A free helper that both functions call would remove most of that, but there is a shorter relation between them. What AddPlayTime should store is exactly what SecondsPlayed reports at that moment. So AddPlayTime becomes an assignment of SecondsPlayed() to record.secondsPlayed, followed by moving lastClock_ to the present clock. The order matters: if lastClock_ moved first, the running part would be zero and the play time would be lost. GameClock is set once per frame, so reading it in both steps gives the same value.

With numbers: take a record of 300 seconds, lastClock_ at 40 and the clock at 85. The present AddPlayTime adds 45 and leaves 345 seconds with lastClock_ at 85. Under the new form SecondsPlayed returns 345, that value is stored, and lastClock_ again becomes 85. If the clock has jumped to 1000, the difference is 960. With kSampleSeconds at 60 the cap is 120, so both forms give 420.

Two edges of this need to survive. While paused, the present AddPlayTime adds nothing but still moves lastClock_. The new one stores the unchanged total and moves lastClock_ too. A clock that stands still or goes backwards adds nothing today, so I keep the explicit running > 0 test in SecondsPlayed. std::clamp would be shorter, but it has no useful answer for a difference that is not a number, whereas the comparison simply ignores one.

The recipe bounds check appears in CountProduction and again in MadePerHour, where it is joined with the test for an empty rates_. I give it a name, IsRecipe, and use it in both. An index of -1 or of kStatsRecipeCount is still refused in each: the first function returns without counting, the second returns 0. Workarea passes an index made from its own recipe, so the check is a safety net, but both functions should hold the same net.

In Sample, the two best figures are each guarded by std::isfinite and then raised with std::max. RaiseBest holds that pair once and is called for the net worth and for the cash. With a best net worth of 500, a sample of 700 raises it to 700, a sample of 300 leaves it at 500, and a sample that is infinite or not a number also leaves it at 500. That is what the present conditions give. The comment about the balance being ahead of the net worth stays where it is, because it explains why two bests are taken.

The rate window is subtler, because its two tests are not copies of each other. Sample drops points from the front while the following point is already at least kRateWindowSeconds old, and it always keeps one. MadePerHour looks for the first point whose age is at most kRateWindowSeconds and falls back to the front. Someone who reads only one of these could easily "correct" the comparison and break the agreement between them.

I therefore move both next to each other, as DropExpired and WindowStart, with a comment on each that says which point it keeps or picks. The point type is private to Statistics, so a free function cannot name it. A small template that deduces the type from the vector avoids that and leaves the class declaration alone. Making them member functions would require declarations in the class, which is more than this clean-up justifies.

An example with one point a minute, from second 0 to second 660, shows the boundary. When the sample at 660 is taken, the point at 60 is exactly 600 seconds old, so the point at 0 goes. The point at 120 is 540 seconds old, so the point at 60 stays as the front. A rate asked for at 660 starts from the point at 60, because 600 is not more than the window. At 690 that point is 630 seconds old, and the rate starts from the point at 120, over 570 seconds. Both comparisons move over unchanged, so these answers stay the same.

The erase still happens in one call on the same vector, so rates_ keeps its capacity and a sample allocates no more than before. WindowStart returns a reference into rates_, which is safe because MadePerHour uses it immediately and changes nothing. WindowStart needs at least one point for its fallback to the front, and the rates_.empty() test at the top of MadePerHour guarantees that.

Read has a different problem. Its chain of conditions mixes getting a record out of the file with deciding what happens when there is none, and the success path returns from a nested branch in the middle. ReadRecord takes over the first half: it gives back the decoded record, or nothing with the reason in why. Read then either takes the record or goes on to the log line, the new name and the notice. The size is still asked for before the contents are read, so a file over the limit is refused without being opened, with the same reason as now.

The notice begins with the same words whether or not the rename works, so that opening is written once and each branch appends its own ending. For a file that was moved, the text still runs from the reason in brackets into ", so they start afresh". For one that could not be moved, it still continues with ". The file could not be moved aside". I keep writesBlocked_ set only in the failing branch instead of assigning it from the result of Rename. An assignment would also clear the flag if the function ran again, and that would be a change in behaviour.

Existing tests should hold without changes, since every result is meant to be identical. The points worth pinning down are the ones where a later change could drift. SecondsPlayed should give the same value just before and just after a sample in the same frame. A paused stretch should add nothing, and a long clock jump should count as 120 seconds. A rate should be checked at exactly 600 seconds and just beyond it. Both notices should be compared as whole strings, because they are now put together in two steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/kept_aside.h"
 #include "core/saturating.h"
@@ -13,6 +15,55 @@
 // A pass of the sampling routine never counts more than this much play: a page that was hidden
 // without telling the game resumes with a clock far ahead.
 constexpr double kMaxSecondsPerPass = 2.0 * Statistics::kSampleSeconds;
+
+bool IsRecipe(int recipeIndex) {
+  return recipeIndex >= 0 && recipeIndex < kStatsRecipeCount;
+}
+
+// Raises a best figure; one that is not finite never becomes the best.
+void RaiseBest(double& best, double figure) {
+  if (std::isfinite(figure)) {
+    best = std::max(best, figure);
+  }
+}
+
+// Drops the points the rate window has left behind. A point goes once the one after it is at
+// least the window old, so the front may lie before the window; the last point always stays.
+// Dropped from the front in one go; the vector keeps its capacity for the next points.
+template <typename Point>
+void DropExpired(std::vector<Point>& points, double now) {
+  std::size_t expired = 0;
+  while (points.size() - expired > 1 &&
+         now - points[expired + 1].seconds >= Statistics::kRateWindowSeconds) {
+    ++expired;
+  }
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(expired));
+}
+
+// The oldest point still inside the window, or the oldest there is; `points` is not empty.
+template <typename Point>
+const Point& WindowStart(const std::vector<Point>& points, double now) {
+  const auto inside = std::find_if(points.begin(), points.end(), [now](const Point& p) {
+    return now - p.seconds <= Statistics::kRateWindowSeconds;
+  });
+  return inside != points.end() ? *inside : points.front();
+}
+
+// The statistics in the file at `path`, or nothing with the reason in `why`.
+std::optional<StatsRecord> ReadRecord(DataFiles& files, std::string_view path, std::string& why) {
+  const std::string limit = std::to_string(kStatsFileMaxBytes) + " bytes";
+  const std::optional<uint64_t> size = files.Size(path);
+  if (size && *size > kStatsFileMaxBytes) {
+    why = "the file is larger than " + limit;
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint8_t>> bytes = files.Read(path, kStatsFileMaxBytes);
+  if (!bytes) {
+    why = "the file cannot be opened or is larger than " + limit;
+    return std::nullopt;
+  }
+  return DecodeStats(*bytes, &why);
+}
 
 void Add(double& counter, double amount) {
   // A damaged save can make a sale worth not-a-number; it must not poison the totals.
@@ -39,7 +90,7 @@
 }
 
 void Statistics::CountProduction(int recipeIndex, double used, double made) {
-  if (recipeIndex < 0 || recipeIndex >= kStatsRecipeCount) {
+  if (!IsRecipe(recipeIndex)) {
     return;
   }
   Add(record.unitsUsed[recipeIndex], used);
@@ -61,26 +112,19 @@
 // --- Time and samples ---
 
 void Statistics::AddPlayTime() {
-  const float now = services.clock.Now();
-  if (!paused_) {
-    const double played = static_cast<double>(now) - static_cast<double>(lastClock_);
-    if (played > 0) {
-      record.secondsPlayed += std::min(played, kMaxSecondsPerPass);
-    }
-  }
-  lastClock_ = now;
+  // The part running since lastClock_ goes into the record before the next part starts.
+  record.secondsPlayed = SecondsPlayed();
+  lastClock_ = services.clock.Now();
 }
 
 double Statistics::SecondsPlayed() const {
-  double played = record.secondsPlayed;
-  if (!paused_) {
-    const double running =
-        static_cast<double>(services.clock.Now()) - static_cast<double>(lastClock_);
-    if (running > 0) {
-      played += std::min(running, kMaxSecondsPerPass);
-    }
-  }
-  return played;
+  if (paused_) {
+    return record.secondsPlayed;
+  }
+  const double running =
+      static_cast<double>(services.clock.Now()) - static_cast<double>(lastClock_);
+  return running > 0 ? record.secondsPlayed + std::min(running, kMaxSecondsPerPass)
+                     : record.secondsPlayed;
 }
 
 void Statistics::Sample() {
@@ -95,43 +139,26 @@
   s.cash = figures.cash;
   s.soulCoins = figures.soulCoins;
   // The net worth is recomputed every few seconds; the balance may be ahead of it.
-  if (std::isfinite(s.networth)) {
-    record.bestNetworth = std::max(record.bestNetworth, s.networth);
-  }
-  if (std::isfinite(s.cash)) {
-    record.bestCash = std::max(record.bestCash, s.cash);
-  }
+  RaiseBest(record.bestNetworth, s.networth);
+  RaiseBest(record.bestCash, s.cash);
   AppendSample(record, s);
 
   rates_.push_back({record.secondsPlayed, record.unitsMade});
-  // Dropped from the front in one go; the vector keeps its capacity for the next points.
-  std::size_t expired = 0;
-  while (rates_.size() - expired > 1 &&
-         record.secondsPlayed - rates_[expired + 1].seconds >= kRateWindowSeconds) {
-    ++expired;
-  }
-  rates_.erase(rates_.begin(), rates_.begin() + static_cast<std::ptrdiff_t>(expired));
+  DropExpired(rates_, record.secondsPlayed);
   source->Sampled();
 }
 
 double Statistics::MadePerHour(int recipeIndex) const {
-  if (recipeIndex < 0 || recipeIndex >= kStatsRecipeCount || rates_.empty()) {
+  if (!IsRecipe(recipeIndex) || rates_.empty()) {
     return 0;
   }
   const double now = SecondsPlayed();
-  // The oldest point still inside the window (or the oldest there is).
-  const RatePoint* from = &rates_.front();
-  for (const RatePoint& p : rates_) {
-    if (now - p.seconds <= kRateWindowSeconds) {
-      from = &p;
-      break;
-    }
-  }
-  const double seconds = now - from->seconds;
+  const RatePoint& from = WindowStart(rates_, now);
+  const double seconds = now - from.seconds;
   if (seconds < kSampleSeconds) {
     return 0;
   }
-  return (record.unitsMade[recipeIndex] - from->made[recipeIndex]) * 3600.0 / seconds;
+  return (record.unitsMade[recipeIndex] - from.made[recipeIndex]) * 3600.0 / seconds;
 }
 
 // --- The file ---
@@ -142,27 +169,18 @@
     return;
   }
   std::string why;
-  const std::optional<uint64_t> size = files.Size(kPath);
-  if (size && *size > kStatsFileMaxBytes) {
-    why = "the file is larger than " + std::to_string(kStatsFileMaxBytes) + " bytes";
-  } else if (std::optional<std::vector<uint8_t>> bytes = files.Read(kPath, kStatsFileMaxBytes)) {
-    if (std::optional<StatsRecord> read = DecodeStats(*bytes, &why)) {
-      record = std::move(*read);
-      return;
-    }
-  } else {
-    why = "the file cannot be opened or is larger than " + std::to_string(kStatsFileMaxBytes) +
-          " bytes";
+  if (std::optional<StatsRecord> read = ReadRecord(files, kPath, why)) {
+    record = std::move(*read);
+    return;
   }
   services.log.Log(std::string(kPath) + " does not read: " + why);
   const std::string aside = FreeAsideName(files, kPath, "damaged", services.localClock.Now());
+  notice_ = "Your statistics could not be read (" + why + ")";
   if (files.Rename(kPath, aside)) {
-    notice_ = "Your statistics could not be read (" + why +
-              "), so they start afresh. The old file was kept as " + aside.substr(1) + ".";
+    notice_ += ", so they start afresh. The old file was kept as " + aside.substr(1) + ".";
   } else {
     writesBlocked_ = true;
-    notice_ = "Your statistics could not be read (" + why +
-              "). The file could not be moved aside, so this session does not save statistics.";
+    notice_ += ". The file could not be moved aside, so this session does not save statistics.";
   }
 }
 
